The delay-seconds check in the Retry-After fuzz harness mixes recognising a number with the requirement on the wait, tracking both through loop state that outlives its use. Make it readable at a glance, with every input still held to the same requirements.

In check_retry_after, the value without its surrounding blanks is scanned by a loop that carries two variables, all_digits and number. The flag folds in each character's isdigit result, and number only grows while the flag is still true. After a non-digit the loop keeps running to the end with nothing left to do, and number then holds a partial count that is only safe because the later condition tests all_digits. A reader has to work through that interplay before reaching the one statement that matters: the wait equals the number asked for, capped at MAX_RETRY_AFTER. The string is also called digits before anything has established that it holds digits.

I move the scan into a small function, delay_seconds, that returns an optional count of seconds. A non-digit returns nothing at once, so a partial count can never reach the caller. Simply adding a break to the loop would end the useless iterations, but it would keep the flag and the half-meaningful number in the middle of the check. The optional also suits the comparison, since wait is itself an optional of seconds. The trimmed text stays in check_retry_after under the name trimmed.

The saturation at 1'000'000 has to stay inside the loop: a fuzzer readily produces hundreds of digits, and without the limit number would overflow a long long. The limit is far above the 300 seconds of MAX_RETRY_AFTER, so it cannot change the expected wait. An empty text would come out as zero seconds, so I make the function return nothing for it. The caller does not pass one, because a value of blanks alone returns before this point.

For "1000", the present loop ends with all_digits true and number 1000, and requires a wait of 300 seconds; the new lines get 1000 seconds from delay_seconds and require the same 300. For "12a4", the present loop stops counting at 12, still visits the 4, and then skips the requirement because the flag is false. The new function returns nothing at the "a", and the requirement is skipped likewise. The two calls with times at the ends of the range still run in both cases. The harness is itself the test, so replaying an existing corpus, if there is one, should be enough to confirm the change.

@@ -27,6 +27,18 @@
   if (!holds) std::abort();
 }
 
+// The seconds that `text` asks for as delay-seconds, counted no further than 1'000'000 so
+// that long numbers do not overflow; nothing when it is empty or holds anything but digits.
+std::optional<seconds> delay_seconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long long number = 0;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    number = std::min<long long>(number * 10 + (c - '0'), 1'000'000);
+  }
+  return seconds(number);
+}
+
 void check_retry_after(std::string_view value) {
   const common::UtcTime now = common::make_utc(2026, 12, 18, 12, 0, 0);
   const auto wait = movra::retry_after_delay(value, now);
@@ -43,14 +55,9 @@
     require(!wait);
     return;
   }
-  const std::string_view digits = value.substr(first, value.find_last_not_of(" \t") - first + 1);
-  bool all_digits = true;
-  long long number = 0;
-  for (const char c : digits) {
-    all_digits = all_digits && std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (all_digits) number = std::min<long long>(number * 10 + (c - '0'), 1'000'000);
-  }
-  if (all_digits) require(wait == std::min(seconds(number), movra::MAX_RETRY_AFTER));
+  const std::string_view trimmed = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const auto asked = delay_seconds(trimmed);
+  if (asked) require(wait == std::min(*asked, movra::MAX_RETRY_AFTER));
   // Times at the ends of the range: no overflow in the difference.
   movra::retry_after_delay(value, common::earliest_time());
   movra::retry_after_delay(value, common::make_utc(9999, 12, 31, 23, 59, 59, 999999));
